The tests for `MakeModelFilePath` leave part of its contract unchecked. They do not pass a path encoding, the only double-byte code page they use is Shift-JIS, and the Shift-JIS cases rest on the single lead byte 0x95. A wrong lead-byte range, or a refused name that gets through with UTF-8 paths, would go unnoticed, although marker files come from elsewhere. Extend the tests to cover UTF-8 paths, Shift-JIS, GBK and Big5 at the edges of their lead-byte ranges, UTF-8 text, and more Windows and POSIX marker paths. Keep the existing checks.

`MakeModelFilePath` takes a marker path, a base name, a code page, a set of file name rules and a `PathEncoding` that defaults to `PathEncoding::System`. The present calls stop at the rules, so they all run with the default. Nothing here would notice if the UTF-8 setting found a different folder or accepted a name that the default refuses. The function's contract says that a name which is not plain gives no path, and it makes no exception for the encoding, so that promise deserves a check.

The second gap is the code pages. The trail-byte test uses `kSjis` and the single-byte default, and its only high byte is 0x95. That byte lies well inside the first Shift-JIS lead range, 0x81 to 0x9F. A mistake at either end of that range, or anywhere in the second range from 0xE0 to 0xFC, would leave those three checks green. GBK and Big5 have lead bytes from 0x81 to 0xFE and are not exercised at all, although a '\' can be a second byte in both.

One input shows what is at stake. For the marker `c:\lays\`, then byte 0xE0, then `\m.txt`, Shift-JIS must read 0xE0 and the following '\' as one character, so base name `J` gives `c:\lays\J.mdl`. If 0xE0 were wrongly treated as a single byte, the result would be `c:\lays\`, 0xE0, `\J.mdl`, which is a different folder. The present lines never try 0xE0. The new ones do, and they expect the first result. For 0xDF, one below, they expect the '\' to remain a separator.

I put these edges into a table that holds, for each code page, a string of bytes that lead and a string of bytes that do not. The loop builds the two-byte sequence of that byte and a '\', and uses it twice. Inside the marker path it decides where the folder ends. As the base name under the Windows rules it decides whether a path is made at all. Both answers depend on the same fact about the byte, so checking them together also catches the case where the folder search and the name check disagree. For the base name I compare only whether a path exists, because these bytes are chosen for their position in the range and not as meaningful names.

I leave code page 949 out of that table. Its lead range is declared like GBK's, but as far as I know '\' is not a valid second byte there, so an expectation would pin behaviour on malformed text. An alternative would be to test `CodePage::IsLeadByte` directly, but that would say nothing about whether this function makes proper use of the lead bytes.

The three existing trail-byte checks become rows of a table with the same inputs and the same expected paths. That makes room for neighbours that differ in one respect each. A '/' after 0x95 must still separate folders under the Windows rules, not only under the POSIX ones. After 0x95 0x95 the '\' stands alone, because the second 0x95 is already the trail byte. A UTF-8 folder name ending in 0x9E must not swallow the '\' after it, even though 0x9E would be a lead byte in Shift-JIS.

For the encoding, the first test runs each of its rows with both `PathEncoding` values. Its markers and base names are ASCII, which both encodings write with the same bytes, so one expected path serves for both. I do not extend this to accepted names with high bytes. With UTF-8 paths on Windows such a name is probably converted from its code page, so the expected bytes would depend on the platform.

Refused names do not have that problem, since no path comes out. The last loop therefore repeats the call with `PathEncoding::Utf8` whenever `way.made` is false and expects nothing back. A name such as 0x95 0x95 '\' in Shift-JIS under the Windows rules is refused today with the default encoding, and it will now have to be refused with UTF-8 paths as well.

The name table gains rows for ':' and NUL directly after a Shift-JIS lead byte. The file name rules say that both count wherever they stand, as '/' does. So 0x95 followed by `:x` is refused under the Windows rules but accepted under the POSIX ones, and 0x95 followed by NUL is refused under both. A plain UTF-8 name is accepted under both sets of rules, and the same name followed by `\x` is accepted only under the POSIX rules.

The first table also gets marker shapes that are easy to confuse. `c:m.txt` gives `c:J.mdl` on Windows, while on POSIX the colon is an ordinary byte and the result is `J.mdl`. A bare `m.txt`, a drive with forward slashes and a network share complete the Windows side. The failure messages name the encoding or the code page where a loop varies it, because the marker alone would not tell which round failed. All of this rests on behaviour the headers already document, so I expect the library itself to need no change.

@@ -9,10 +9,15 @@
 using dorvan_marker::CodePage;
 using dorvan_marker::FileNameRules;
 using dorvan_marker::MakeModelFilePath;
+using dorvan_marker::PathEncoding;
 
 namespace {
 
 const CodePage kSjis(CodePage::Kind::ShiftJis);
+const CodePage kGbk(CodePage::Kind::Gbk);
+const CodePage kBig5(CodePage::Kind::Big5);
+const CodePage kUtf8(CodePage::Kind::Utf8);
+constexpr PathEncoding kEncodings[] = {PathEncoding::System, PathEncoding::Utf8};
 constexpr FileNameRules kPosix = FileNameRules::Posix();
 constexpr FileNameRules kWindows = FileNameRules::Windows();
 
@@ -33,18 +38,65 @@
       {"a\\m.txt", "J", kPosix, "J.mdl"},  // on POSIX '\' is a byte of the name
       {"c:\\lays/x\\m.txt", "J", kWindows, "c:\\lays/x\\J.mdl"},
       {"c:m.txt", "J", kWindows, "c:J.mdl"},  // the drive's current folder
+      {"c:m.txt", "J", kPosix, "J.mdl"},      // on POSIX ':' is a byte of the name too
+      {"m.txt", "J", kWindows, "J.mdl"},
+      {"c:/lays/m.txt", "J", kWindows, "c:/lays/J.mdl"},
+      {"\\\\server\\share\\m.txt", "J", kWindows, "\\\\server\\share\\J.mdl"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MakeModelFilePath(c.marker, c.base, CodePage(), c.rules), std::optional<std::string>(c.path)) << c.marker;
+    // Markers and names here are ASCII, which both encodings write alike.
+    for (const PathEncoding paths : kEncodings) {
+      EXPECT_EQ(MakeModelFilePath(c.marker, c.base, CodePage(), c.rules, paths), std::optional<std::string>(c.path))
+          << c.marker << " with path encoding " << static_cast<int>(paths);
+    }
   }
 }
 
 TEST(MakeModelFilePath, NeverTakesATrailByteForASeparator) {
   // In code page 932 the character 0x95 0x5C ends in '\' when read byte by byte; '/' is
   // never a second byte, and the system reads it as a separator wherever it stands.
-  EXPECT_EQ(MakeModelFilePath("c:\\lays\\\x95\\m.txt", "J", kSjis, kWindows), "c:\\lays\\J.mdl");
-  EXPECT_EQ(MakeModelFilePath("c:\\lays\\\x95\\m.txt", "J", CodePage(), kWindows), "c:\\lays\\\x95\\J.mdl");
-  EXPECT_EQ(MakeModelFilePath("/lays/\x95/m.txt", "J", kSjis, kPosix), "/lays/\x95/J.mdl");
+  const struct {
+    std::string marker;
+    CodePage codes;
+    FileNameRules rules;
+    std::string path;
+  } cases[] = {
+      {"c:\\lays\\\x95\\m.txt", kSjis, kWindows, "c:\\lays\\J.mdl"},
+      {"c:\\lays\\\x95\\m.txt", CodePage(), kWindows, "c:\\lays\\\x95\\J.mdl"},
+      {"/lays/\x95/m.txt", kSjis, kPosix, "/lays/\x95/J.mdl"},
+      {"c:\\lays\\\x95/m.txt", kSjis, kWindows, "c:\\lays\\\x95/J.mdl"},
+      {"c:\\lays\\\x95\x95\\m.txt", kSjis, kWindows, "c:\\lays\\\x95\x95\\J.mdl"},
+      {"c:\\\xE3\x83\x9E\\m.txt", kUtf8, kWindows, "c:\\\xE3\x83\x9E\\J.mdl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeModelFilePath(c.marker, "J", c.codes, c.rules), c.path)
+        << testing::PrintToString(c.marker) << " in code page " << c.codes.Name();
+  }
+}
+
+TEST(MakeModelFilePath, ReadsABackslashByTheLeadBytesOfTheCodePage) {
+  // The bytes at the edges of each lead range, put before a '\': a lead byte takes it as
+  // its second byte, after any other byte it is a separator.
+  const struct {
+    CodePage codes;
+    std::string leads;
+    std::string others;
+  } cases[] = {
+      {kSjis, "\x81\x9F\xE0\xFC", "\x80\xA0\xDF\xFD"},
+      {kGbk, "\x81\xFE", "\x80\xFF"},
+      {kBig5, "\x81\xFE", "\x80\xFF"},
+  };
+  for (const auto& c : cases) {
+    for (const char byte : c.leads + c.others) {
+      const bool lead = c.leads.find(byte) != std::string::npos;
+      const std::string pair{byte, '\\'};
+      const std::string path = "c:\\lays\\" + (lead ? std::string() : pair) + "J.mdl";
+      EXPECT_EQ(MakeModelFilePath("c:\\lays\\" + pair + "m.txt", "J", c.codes, kWindows), path)
+          << testing::PrintToString(pair) << " in code page " << c.codes.Name();
+      EXPECT_EQ(MakeModelFilePath("c:\\lays\\m.txt", pair, c.codes, kWindows).has_value(), lead)
+          << testing::PrintToString(pair) << " in code page " << c.codes.Name();
+    }
+  }
 }
 
 TEST(MakeModelFilePath, MakesNoPathForANameThatIsNotAPlainFileName) {
@@ -73,6 +125,10 @@
       {"a\\b", {}, true, false},
       {"\x95\\", {}, true, false},         // single-byte: the '\' stands alone
       {"\x95\x95\\", kSjis, true, false},  // the second 0x95 is the trail byte: the '\' stands alone
+      {"\xE3\x83\x9E", kUtf8, true, true},
+      {"\xE3\x83\x9E\\x", kUtf8, true, false},          // UTF-8 has no lead bytes: the '\' stands alone
+      {"\x95:x", kSjis, true, false},                   // ':' is never a second byte
+      {std::string("\x95\0", 2), kSjis, false, false},  // nor is NUL
   };
   for (const auto& c : cases) {
     const struct {
@@ -84,6 +140,10 @@
       const auto expected = way.made ? std::optional<std::string>("/lays/" + c.base + ".mdl") : std::nullopt;
       EXPECT_EQ(MakeModelFilePath("/lays/m.txt", c.base, c.codes, way.rules), expected)
           << testing::PrintToString(c.base) << " under the " << way.name << " rules";
+      if (!way.made) {
+        EXPECT_FALSE(MakeModelFilePath("/lays/m.txt", c.base, c.codes, way.rules, PathEncoding::Utf8).has_value())
+            << testing::PrintToString(c.base) << " under the " << way.name << " rules with UTF-8 paths";
+      }
     }
   }
 }
